The soak always plays the same million ticks from the same random sequence, so each run repeats the same games. Trying other games or a longer run means changing the source and rebuilding. Let whoever runs the soak choose the seed with `SOAK_SEED` and a longer run with `SOAK_TICKS`, both read from the environment. With neither set, the run must stay as it is today. A value that is not a whole number in range, or a run shorter than a million ticks, must fail the test clearly. Failures of the soak should state the seed and tick count in use.

The soak takes its length from `kTicks`, which is 1'000'000, and its random draws from the literal 20261218 that the `Soak` constructor passes to `useGenerator`. Both are fixed at compile time. Since `HeadlessRuntime` draws a fixed pseudo-random sequence from its seed, every run of the same build plays the same games. That is right for a regression test, but a soak is also meant to reach states nobody thought of, and repeating one sequence stops finding new ones.

I want two inputs, a seed and a tick count, and the environment is the natural place for them. The file has no `main` of its own, so command-line flags would probably need a change to the test binary's entry point. Drawing a fresh seed on every run would vary the play too, but it would make the default run unpredictable, and a failure in an unrelated change could come from nothing but a new sequence. Parameterising the test over several seeds would multiply the default running time and still fix the list at compile time. Opt-in variables avoid all of that.

The defaults have to stay exactly as they are. I move 20261218 into a named constant beside `kTicks` and use both as fallbacks when a variable is unset. With no variables, `play` is called with 500000 and then 1000000, as it is now, and the generator gets the same seed.

With `SOAK_SEED=7` and `SOAK_TICKS=10000000`, the present code ignores both: it seeds with 20261218 and stops at tick 1000000. Under the new code the generator gets 7, the first half ends at tick 5000000 and the second at 10000000. The check on `rt.ticks()` has to compare against the requested count instead of `kTicks`, otherwise every longer run would fail there. That comparison also proves that the requested length was really played.

A mistyped value must not quietly fall back to the default, because someone would then believe they had soaked ten million ticks when they had not. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. `10e6` parses as 10 and stops at the `e`, so requiring the parse to reach the end of the text rejects it. An empty variable is rejected as well. The seed is limited to `UINT32_MAX`, because `useGenerator` takes a `uint32_t` and a larger number would otherwise be truncated to a different seed from the one requested.

For the tick count I set the minimum at `kTicks`. A value such as 5000 would probably be too short for the test's expectations about how many games are played, and it would then fail for a reason that has nothing to do with the game. Refusing it at the start, with a message that gives the minimum, is clearer than loosening those expectations for short runs. An odd count is harmless: the division by two rounds down, and the second call still runs to the full total.

A chosen seed is only useful if a failure says which one it was. The messages around `play` give the tick but not the seed, so I put a `SCOPED_TRACE` with both values ahead of the first call. It then accompanies every later failure in the test, written in the form in which the variables are set. The trace may allocate, but it is built before `allocationsBefore` is taken, and the environment is read before that too, so the claim that the second half allocates nothing is still measured over play alone.

Other seeds carry some uncertainty. The expectations in this test have to hold for any sequence, yet the fixed seed exercises only one, so a failure under another seed may point at an assumption in the test rather than at a fault in the game. I still have to check that the generator behaves sensibly when started from 0, which I allow as a legal `uint32_t`. Neither point touches the default run, and exposing such cases is the purpose of the option.

@@ -3,14 +3,20 @@
 // steering and Play clicked again after each game over. No run-time error, the invariants
 // of natural play after every event, every game over after exactly three lost balls, and
 // no memory growth: no allocation at all over the second half, and a steady VmRSS.
+// Two environment variables change the run: SOAK_SEED starts the random draws from another
+// seed, and SOAK_TICKS asks for more than the million ticks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/form1.h"
 #include "playfield/headless/headless_runtime.h"
@@ -21,10 +27,30 @@
 
 using playfield::headless::HeadlessRuntime;
 
+// What is played unless the environment says otherwise; SOAK_TICKS may not ask for less.
 constexpr uint64_t kTicks = 1'000'000;
+constexpr uint32_t kSeed = 20261218;
 // Resident memory may move by a few pages for reasons of its own. A leak too small to
 // show here is still caught: the second half may not allocate at all.
 constexpr long kRssSlackKiB = 512;
+
+// The environment variable `name` as a whole number from least to most, or fallback if it
+// is not set. Empty if it is set to anything else, so that a slip is not taken for the
+// default.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t least, uint64_t most,
+                                              uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Resident set size in KiB, from /proc/self/status; -1 if it cannot be read.
 long residentKiB() {
@@ -52,9 +78,9 @@
 
 class Soak {
 public:
-    Soak() {
+    explicit Soak(uint32_t seed) {
         rt_.attach(form_);
-        rt_.useGenerator(20261218);
+        rt_.useGenerator(seed);
     }
 
     // Plays until the runtime has delivered `until` ticks in all. Returns what went wrong
@@ -142,18 +168,24 @@
 };
 
 TEST(Soak, AMillionTicksOfNaturalPlay) {
-    Soak soak;
-    ASSERT_STREQ(soak.play(kTicks / 2), "") << "at tick " << soak.runtime().ticks();
+    const auto ticks = numberFromEnvironment("SOAK_TICKS", kTicks, UINT64_MAX, kTicks);
+    ASSERT_TRUE(ticks.has_value()) << "SOAK_TICKS is not a whole number from " << kTicks << " up";
+    const auto seed = numberFromEnvironment("SOAK_SEED", 0, UINT32_MAX, kSeed);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << *seed << " SOAK_TICKS=" << *ticks);
+
+    Soak soak(static_cast<uint32_t>(*seed));
+    ASSERT_STREQ(soak.play(*ticks / 2), "") << "at tick " << soak.runtime().ticks();
     const long rssBefore = residentKiB();
     const uint64_t allocationsBefore = support::allocationCounts().allocations;
-    const char* second = soak.play(kTicks);
+    const char* second = soak.play(*ticks);
     const uint64_t allocationsAfter = support::allocationCounts().allocations;
     const long rssAfter = residentKiB();
     ASSERT_STREQ(second, "") << "at tick " << soak.runtime().ticks();
 
     const Tally& t = soak.tally();
     const HeadlessRuntime& rt = soak.runtime();
-    EXPECT_EQ(rt.ticks(), kTicks);
+    EXPECT_EQ(rt.ticks(), *ticks);
     EXPECT_FALSE(rt.ended());
     EXPECT_EQ(allocationsAfter - allocationsBefore, 0u);
     ASSERT_GT(rssBefore, 0);
